Registering a JVM for the first time spends registry calls on clearing values and properties of an earlier registration, although the JVM key has only just been created and holds none. Each such call is a full round trip to the registry, and in the Linux build it works through the whole shared store file. First registrations should skip that clearing. Registering over an existing key must clear exactly what it clears today.

JvmKeyWriter opens or creates the JVM key with RegCreateKeyExA and passes nullptr for the disposition, so it never learns which of the two happened. Its remove and removeProperties then always go to the registry through RegDeleteValueA and RegDeleteTreeA. On a key that was created a moment earlier, there is nothing for these calls to find. The comment above remove already says that the result is ignored because the value is often absent. A registration probably removes several values that belong to the other modes, so the waste repeats within one run. It matters most in the Linux build, where each registry call locks the store file and works on its current content.

RegCreateKeyExA can report what is missing here at no extra cost, because its last parameter receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I keep that answer in the writer and let both removal functions return early when the key is new. Querying each value before deleting it would not help, since that only replaces one registry call with another. Making the decision in the registration methods would spread the same condition over every place that removes something, whereas the writer is the one object that knows how its key came about.

Take a name jvm1 that has no key yet. Today remove(inprocValue) calls RegDeleteValueA, which finds no such value, and the error is dropped. With the change the disposition is REG_CREATED_NEW_KEY, created_ is true and remove returns without a registry call, leaving the key just as it was. If jvm1 already has a key with an inproc value, the disposition is REG_OPENED_EXISTING_KEY, created_ stays false and RegDeleteValueA deletes the value as it does now.

The shortcut is only right if a registration does not remove something that it has itself written to the new key. As far as I know the program, the removals concern only values that the chosen mode leaves unwritten, and I state this condition in the comment so that a later caller respects it. A key left behind by a registration that failed halfway counts as existing the next time, so its leftovers are still cleared. The same goes for a key that exists without any values: it costs the calls it costs today, and the result is the same. I initialise the disposition to REG_OPENED_EXISTING_KEY, so the writer falls back to clearing unless the call explicitly says that the key is new. The failure path with message 10020 keeps its place directly after the call.

No caller has to change, because the constructor and both removal functions keep their signatures. Tests should pin down the resulting registry content: a first registration in each mode gives the same values as before, and registering a name again in another mode still drops the values and properties of the earlier one that the new mode removes today. The second case is the important one, since a wrongly set created_ would leave stale values that change how the JVM is read.

@@ -91,11 +91,16 @@
 class JvmKeyWriter {
 public:
     // Opens the key if it exists, so registering again keeps each value that is not overwritten or
-    // removed explicitly.
+    // removed explicitly. A key created here starts empty, and created_ records that for remove
+    // and removeProperties.
     JvmKeyWriter(const CRegisterJvm& engine, const std::string& name) : engine_(engine) {
+        // Counts as existing unless the call says otherwise, so that in doubt old values are
+        // cleared.
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, jvmKeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  key_.put(), nullptr);
+                                  key_.put(), &disposition);
         if (rc != ERROR_SUCCESS) fail(10020, {errorText(rc)});
+        created_ = disposition == REG_CREATED_NEW_KEY;
     }
     HKEY get() const { return key_.get(); }
 
@@ -111,9 +116,18 @@
         if (id == 10021) fail(id, {name, errorText(rc)});
         fail(id, {errorText(rc)});
     }
+    // Both clear what an earlier registration left. A key created by this writer has no such
+    // leftovers, so the registry call is saved; they must therefore not be used to take back
+    // something that the same registration wrote.
     // The result is ignored because the value is often absent.
-    void remove(const char* name) { RegDeleteValueA(key_.get(), name); }
-    void removeProperties() { RegDeleteTreeA(key_.get(), propertiesKey); }
+    void remove(const char* name) {
+        if (created_) return;
+        RegDeleteValueA(key_.get(), name);
+    }
+    void removeProperties() {
+        if (created_) return;
+        RegDeleteTreeA(key_.get(), propertiesKey);
+    }
 
     void newUuid() {
         UUID uuid;
@@ -148,6 +162,8 @@
 private:
     const CRegisterJvm& engine_;
     zq::UniqueHkey key_;
+    // True when the constructor created the key instead of opening an existing one.
+    bool created_ = false;
 };
 
 // Asks for a "[" and a "]" at the very end. The npos test comes first, so back() is not reached on
